The lenient reading tests write out the same work more than once. Two tests each open a damaged file and collect the refusal reason in their own try/catch, and two tests each compare annotations with EDFlib's in their own loop. The annotation loops have already drifted apart: for mne_test_reduced.edf a wrong duration passes, because only its presence is checked. State each of these checks once. Compare duration values for both shared files, and keep every existing expectation, including that all 30 annotations of eegmmidb_S001R04.edf have a duration.

Two pieces of work appear twice in these tests. The first is opening bytes that must be refused: the loop over the backwards and overlapping selections and the `refused` lambda both write `bad.edf`, construct an `EDFReader` and catch `EDFReadError`. The second is comparing annotations with EDFlib's: the tests on the shared files each run an index loop over `reader.annotations()` and `ref.annotations`.

The duplicated refusal code is mostly an awkwardness. One copy uses `ADD_FAILURE` when the constructor returns, while the other returns the text "(accepted)" and lets the matcher fail on it. Both mean the same thing, but a reader has to work that out. The lambda also carries a comment about its deduced return type, which is only needed because it is a lambda.

The duplicated annotation loops hide a real gap. The loop for the 30 annotations asserts that a duration is there and compares it with `std::stod` of EDFlib's text. The loop for `mne_test_reduced.edf` compares only `has_value()` with whether EDFlib's text is empty, and its comment says so. Suppose EDFlib gives the text "0.5" and the reader returns 2.5. Both sides have a duration, so the present check compares true with true and passes. With the value compared as well, 2.5 against 0.5 fails and the message names the file and the annotation.

I therefore want one function for each job, in the anonymous namespace right after the helper that compares samples. `expect_annotations_equal` takes our annotations, EDFlib's reading and a name for the messages, the same shape as the sample comparison. `refusal_reason` takes a path and the bytes, and returns the reason or "(accepted)".

For durations the shared function has to serve both files, so it cannot assert that one is present. It expects presence to agree with EDFlib's text being non-empty, and compares values only when both sides have one. That condition matters: `std::stod` throws on an empty text, and dereferencing an empty optional is undefined. If only one side has a duration, the presence check reports it and the loop goes on to the next annotation.

Comparing presence with the reference is weaker than what the first loop demands, though. There, every annotation must have a duration, and a reference without one would have made `std::stod` throw. If both sides lacked a duration, the shared function would be satisfied. So that test keeps its own statement that all of them have one. I make it an `ASSERT_TRUE`, because a later line dereferences the duration of annotation 0 and must not be reached with an empty optional.

The counts need similar care. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test carries on. The first test indexes annotation 0 afterwards, so its own assertion that the reader has 30 annotations stays in front of the call. The separate assertion that EDFlib also has 30 becomes redundant, since the helper requires equal counts. For `mne_test_reduced.edf` the assertion that EDFlib gives 5 stays, and the helper then ties our count to it. Nothing follows that call in the test, so carrying on does no harm.

The tolerances stay as they are. Onsets are compared within 1e-9 s after EDFlib's 100 ns ticks are multiplied by 1e-7, so 42000000 ticks stand for 4.2 s. Durations keep `EXPECT_DOUBLE_EQ`, because one loop already holds them to that and a wider tolerance would loosen it. Applying it to the second file should be safe: `duration_s` is the file's duration in seconds and EDFlib's text is that duration as written. Any difference from parsing is probably within the few units in the last place that the macro allows, but this is the one new expectation, so the run on that file is the one to check.

For refusals I take the variant that returns a text rather than the one with `ADD_FAILURE`. It lets each case be a single `EXPECT_THAT`, and on failure the matcher prints what came back. If the selection {0, 2, 1, 3} were accepted, the present loop would report "backwards accepted". The new one would report that "(accepted)" does not contain "its records overlap or go backwards", followed by the name "backwards". Either way the test fails, and the refusal still has to come from the constructor, because nothing is read after it.

I considered a gtest matcher for annotations or a parameterised test over the shared files. The first needs more machinery than two calls justify. The second would mix a file that must be read with a warning and one that must be read without any, and these tests do more with each file than compare annotations. A plain function next to the sample comparison is the smaller step and matches how the tests already work.

Making `refusal_reason` a free function means that the path has to be passed in, since it has no fixture to capture. Both callers pass `f.dir / "bad.edf"`, so the files on disk are the same as now. In the last test the `with` lambda stays, as it applies the damage to a copy of `b`; only the call inside it changes. The return type is now spelled out, so the note about deduction has no purpose any more.

No new include is needed: the annotation types come with the reader's header, and the file already calls `std::all_of` and `std::stod`. The existing cases are themselves the test of this change. They should pin down the same refusal texts, the same counts of 30 and 5, the same onsets and texts, and now the duration values in both files.

@@ -54,6 +54,41 @@
         EXPECT_EQ(0, std::memcmp(ours[s].data(), ref.samples[s].data(), n * sizeof(double)))
             << name << " signal " << s;
     }
+}
+
+// The annotations must be EDFlib's: as many, in the same order, with the same onsets, durations
+// and texts.
+void expect_annotations_equal(const EDFAnnotations& ours, const EDFlibReading& ref, const std::string& name)
+{
+    // As above, an ASSERT leaves only this helper.
+    ASSERT_EQ(ours.size(), ref.annotations.size()) << name;
+    for (size_t a = 0; a < ours.size(); ++a) {
+        const auto& mine = ours[a];
+        const auto& theirs = ref.annotations[a];
+        // EDFlib's onsets count units of 100 ns, so 42000000 ticks are 4.2 s. The tolerance allows
+        // for rounding in the product.
+        EXPECT_NEAR(mine.onset_s, theirs.onset_ticks * 1e-7, 1e-9) << name << " annotation " << a;
+        // EDFlib gives the duration as text, empty when there is none.
+        EXPECT_EQ(mine.duration_s.has_value(), !theirs.duration.empty()) << name << " annotation " << a;
+        if (mine.duration_s && !theirs.duration.empty()) {
+            EXPECT_DOUBLE_EQ(*mine.duration_s, std::stod(theirs.duration)) << name << " annotation " << a;
+        }
+        EXPECT_EQ(mine.text, theirs.text) << name << " annotation " << a;
+    }
+}
+
+// Writes the bytes to `p` and opens the file. Returns the reason for the refusal, or a fixed text
+// when the file opens, so that a failed match prints what happened. Nothing is read after opening,
+// so the refusal must come from the constructor.
+std::string refusal_reason(const fs::path& p, const std::string& bytes)
+{
+    write_bytes(p, bytes);
+    try {
+        EDFReader r(p.string());
+    } catch (const EDFReadError& e) {
+        return e.reason();
+    }
+    return "(accepted)";
 }
 
 // Holds one undamaged file in three forms: its bytes, EDFlib's reading of it and the sizes of its
@@ -278,17 +313,10 @@
         const char* name;
         std::vector<size_t> kept;
     } refused[] = {{"backwards", {0, 2, 1, 3}}, {"overlapping", {0, 1, 1, 2}}};
-    for (const auto& c : refused) {
-        write_bytes(f.dir / "bad.edf", plus_d(c.kept));
-        try {
-            EDFReader r((f.dir / "bad.edf").string());
-            // Reached only if the constructor returns, so the refusal must come on opening and not
-            // at the first read.
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const EDFReadError& e) {
-            EXPECT_THAT(e.reason(), HasSubstr("its records overlap or go backwards")) << c.name;
-        }
-    }
+    for (const auto& c : refused)
+        EXPECT_THAT(refusal_reason(f.dir / "bad.edf", plus_d(c.kept)),
+                    HasSubstr("its records overlap or go backwards"))
+            << c.name;
 }
 
 TEST(LenientReading, TheSharedFilesThatEDFlibRefusesAreRead)
@@ -315,16 +343,10 @@
     for (size_t s = 0; s < 64; ++s) ASSERT_EQ(ours[s], ref.samples[s]) << s;
     // Its annotations, as EDFlib reads them from the repaired copy: 30, with durations.
     ASSERT_EQ(reader.annotations().size(), 30u);
-    ASSERT_EQ(ref.annotations.size(), 30u);
-    for (size_t a = 0; a < 30; ++a) {
-        const auto& mine = reader.annotations()[a];
-        // EDFlib's onsets count units of 100 ns, so 42000000 ticks are 4.2 s. The tolerance allows
-        // for rounding in the product.
-        EXPECT_NEAR(mine.onset_s, ref.annotations[a].onset_ticks * 1e-7, 1e-9) << a;
-        ASSERT_TRUE(mine.duration_s.has_value()) << a;
-        EXPECT_DOUBLE_EQ(*mine.duration_s, std::stod(ref.annotations[a].duration)) << a;
-        EXPECT_EQ(mine.text, ref.annotations[a].text) << a;
-    }
+    expect_annotations_equal(reader.annotations(), ref, "eegmmidb_S001R04.edf");
+    // The comparison would also accept a duration that both readings lack.
+    ASSERT_TRUE(std::all_of(reader.annotations().begin(), reader.annotations().end(),
+                            [](const EDFAnnotation& a) { return a.duration_s.has_value(); }));
     EXPECT_EQ(reader.annotations()[0].text, "T0");
     EXPECT_NEAR(*reader.annotations()[0].duration_s, 4.2, 1e-9);
 
@@ -379,33 +401,13 @@
     // The samples are not used here; the call keeps the order of the other tests, which read the
     // samples before they ask for the annotations.
     reader.read_all();
-    ASSERT_EQ(reader.annotations().size(), ref.annotations.size());
     ASSERT_EQ(ref.annotations.size(), 5u);
-    for (size_t a = 0; a < ref.annotations.size(); ++a) {
-        const auto& mine = reader.annotations()[a];
-        EXPECT_NEAR(mine.onset_s, ref.annotations[a].onset_ticks * 1e-7, 1e-9) << a;
-        // EDFlib gives the duration as text, empty when there is none. Only its presence is
-        // compared here, not its value.
-        EXPECT_EQ(mine.duration_s.has_value(), !ref.annotations[a].duration.empty()) << a;
-        EXPECT_EQ(mine.text, ref.annotations[a].text) << a;
-    }
+    expect_annotations_equal(reader.annotations(), ref, "mne_test_reduced.edf");
 }
 
 TEST(LenientReading, RefusesWhatCannotBeReadSafely)
 {
     Fixture f;
-    // Returns the reason for the refusal, or a fixed text when the file opens, so that a failed
-    // match prints what happened. Both returns must be std::string, since the lambda's return type
-    // is deduced.
-    const auto refused = [&](const std::string& bytes) {
-        write_bytes(f.dir / "bad.edf", bytes);
-        try {
-            EDFReader r((f.dir / "bad.edf").string());
-        } catch (const EDFReadError& e) {
-            return e.reason();
-        }
-        return std::string("(accepted)");
-    };
     std::string b = f.good;
     // This deviation alone would be read with a warning. Every case below adds a second one to it,
     // so the reasons come from the lenient reading and not just from EDFlib's refusal.
@@ -413,7 +415,7 @@
     const auto with = [&](const std::function<void(std::string&)>& damage) {
         std::string c = b;
         damage(c);
-        return refused(c);
+        return refusal_reason(f.dir / "bad.edf", c);
     };
     // A parser that stops at the first odd character would take 8e+003 as 8000 and drop the rest.
     // The field must be a number as a whole.
